The document header of visual-info text is not dependable in either direction. A document whose version is 0 loads, but saving it leaves out the header, and the saved text is then refused on the next load. In the other direction, a text without a document header is accepted when a grid's own "HEADER" lies in a container that has no closing mark, or in a second container. Saved documents should load again whatever their version. A "HEADER" inside a container, or anywhere after an unclosed container's opening mark, should not count, and such a text should be refused with the document unchanged.

The document frame is simple: a root element holds a header and a container as siblings, and `ReadFromTag` refuses a text without a header. That makes the header the one part that must be present in everything `WriteToTag` produces, and the one part that the reader must identify correctly. Both sides have a hole, and both holes concern this same element, so I treat them as one piece of work.

On the writing side, the header's only content is the version, which comes from `WriteUInt(kVersion, m_dwVersion, 0)`. The tag manager's writers return nothing when a value equals its default, and the default passed here is 0. With version 0 the header text is therefore empty, and `WriteItem` puts out nothing for empty content unless it is forced. The "HEADER" element disappears altogether.

Version 0 is reachable, because the reader states that any version is read and none is refused. A header with `<VERSION>0</VERSION>` sets `m_dwVersion` to 0. So does a version text without digits, such as `abc`, because the tag manager parses it as 0 and refuses only an empty text. After such a load, a save produces a document that this same class cannot open again.

On the reading side, the present code takes the container out before it looks for the header, precisely because a grid element holds a "HEADER" of its own. The protection works only for the container that `ExcludeTag` actually removes. `ExcludeTag` returns FALSE and leaves the buffer unchanged when the closing mark is missing, and it removes only the first element when there are several. In both cases grid headers stay in the buffer, and `ExcludeTag` finds an element wherever it lies, nested or not.

As an example, take a root whose content is `<CONTAINER><HEADER><VERSION>7</VERSION></HEADER>`, with no document header and no `</CONTAINER>`. Today `bContainer` is FALSE, the inner "HEADER" is taken as the document's, `m_dwVersion` becomes 7 and the result is TRUE. With the new lines, the text is cut at the unclosed `<CONTAINER>`, nothing is left to search, and the result is FALSE before `m_dwVersion` is touched.

For writing, I considered passing TRUE as the force argument of `WriteItem` for the header. That would keep the element, but it would be empty, so a fresh document reading it would stay at its constructed version 1 instead of getting 0. The version itself has to be written. `FormatDocumentHeader` passes `~nVersion` as the default, a value that `nVersion` can never equal, so the element is always produced. A version 0 document now holds `<HEADER><VERSION>0</VERSION></HEADER>`. For any other version the text is the same as before, because the default only decides whether the element is written.

For reading, one alternative is to walk the root's direct children and accept only a "HEADER" among them. That is stricter, but it would also refuse texts that load today merely because some unrelated unclosed element stands ahead of the header. The known source of foreign headers is the container, so I deal with containers only. `TakeContainer` keeps the content of the first one, as today, and then removes the surplus ones. `TakeDocumentHeader` then searches only the text ahead of any container opening that is still left.

A second container that is properly closed is removed and ignored, so a document header placed after it is still found. The content that gets loaded is still that of the first container. An unclosed container is different, since nothing shows where it ends. A "HEADER" after its opening mark could belong to the document or to a grid, and refusing is the safer answer. `WriteToTag` puts the header ahead of the container, so a text that it wrote and that later lost only the container's closing mark is not affected.

That last case keeps its present result. If the document header comes first and the container is unclosed, the header is found ahead of the cut, `bContainer` is FALSE, `m_pContainer` is not read into and the function returns TRUE. Refusing such a text as damaged would be defensible, but the code deliberately treats a container it cannot take out as no failure, and changing that is a separate decision. I extend the comment there so that it names the unclosed case as well as the missing one.

Searching for `<CONTAINER>` with its brackets matters, because "CONTAINER" on its own also occurs inside "DARO_CONTAINER". The search runs on a copy of the remaining buffer, so `tmRoot` is not disturbed. The loop over surplus containers ends because each successful `ExcludeTag` takes an element out of the buffer. The three helpers sit in an unnamed namespace, since they need only the tag manager and the tag names. The class declaration therefore stays as it is, and so do the signatures that callers use.

The order of work in `ReadFromTag` also has to stay: both lookups finish before `m_dwVersion` or `m_pContainer` is changed. That is what makes a refusal leave the document alone, including in the newly refused cases. The stored format keeps its element names and nesting. The only difference in saved text is that a version 0 document now carries its header, in the same form that other versions already use.

A test should load a document with version 0, write it, load the result into a second object and expect TRUE with `GetVersion()` equal to 0. It should also expect FALSE and an unchanged version for a headerless text whose only "HEADER" lies in an unclosed container, and the same when it lies in a second container. Two accepting cases belong beside these: a header ahead of an unclosed container, and a header after two closed containers. An ordinary version 1 round trip should confirm that its text does not change.

@@ -1,7 +1,9 @@
 /*
  * Converts a whole visual-info document between tagged text and an object tree rooted in
  * m_pContainer. Reading unwraps the root, then takes out container and header; writing nests them
- * again. The Create functions hand over to the factories of the element and data classes.
+ * again. Both sides keep to one rule: a document has a header of its own. The writer puts one out
+ * for any version, and the reader does not take the "HEADER" of an element inside a container for
+ * it. The Create functions hand over to the factories of the element and data classes.
  */
 #include "CZaraVisualInfo.h"
 
@@ -15,6 +17,51 @@
 #include "ZaraVisualInfoTags.h"
 
 using namespace zara::vitags;
+
+namespace {
+
+// Gives the content of the first container under the root, the only one a document uses, and takes
+// any further ones out as well, so that no header inside them is left to be found. FALSE, with the
+// buffer unchanged, when there is no container or the first one is not closed.
+BOOL TakeContainer(CZaraTagManager& tmRoot, CString& strContainer)
+{
+    if (!tmRoot.ExcludeTag(kContainer, strContainer))
+        return FALSE;
+
+    CString strSurplus;
+    while (tmRoot.ExcludeTag(kContainer, strSurplus)) {
+        // Dropped: only the first container counts.
+    }
+    return TRUE;
+}
+
+// Finds the document's own header in what TakeContainer has left. An opening mark still there
+// belongs to a container that is not closed. Nothing tells where that container ends, so a header
+// behind the mark may be a grid's and is not accepted.
+BOOL TakeDocumentHeader(const CZaraTagManager& tmRoot, CString& strHeader)
+{
+    CString strOutside = tmRoot.GetBuffer();
+    // With its brackets, since the bare name is also the end of the root's name.
+    const CString strOpening = CString(L"<") + kContainer + L">";
+    const int nUnclosed = strOutside.Find(strOpening);
+    if (nUnclosed >= 0)
+        strOutside.Truncate(nUnclosed);
+
+    CZaraTagManager tmOutside(strOutside);
+    return tmOutside.ExcludeTag(kDocHeader, strHeader);
+}
+
+// The content of the document header, never empty. WriteUInt leaves out a value that equals its
+// default, so the default given is one that the version cannot equal.
+CString FormatDocumentHeader(UINT nVersion)
+{
+    const CString strVersion = CZaraTagManager::WriteUInt(kVersion, nVersion, ~nVersion);
+    CString strHeader;
+    CZaraTagManager::AppendTag(strHeader, strVersion);
+    return strHeader;
+}
+
+}  // namespace
 
 // The container exists from construction to destruction, so reading and writing use it without a
 // NULL test.
@@ -38,12 +85,12 @@
     CString strContainer;
     // The result is kept until the header has been found, so a document without a header returns
     // FALSE with the container unchanged.
-    const BOOL bContainer = tmRoot.ExcludeTag(kContainer, strContainer);
+    const BOOL bContainer = TakeContainer(tmRoot, strContainer);
     CString strHeader;
-    if (!tmRoot.ExcludeTag(kDocHeader, strHeader))
+    if (!TakeDocumentHeader(tmRoot, strHeader))
         return FALSE;
 
-    // Any version is read; none is refused.
+    // Any version is read; none is refused, and WriteToTag writes each of them back, 0 included.
     CZaraTagManager tmHeader(strHeader);
     // Starts from the present version, which therefore stays in force when the header holds no
     // readable one.
@@ -51,8 +98,8 @@
     if (tmHeader.ReadUInt(kVersion, nVersion))
         m_dwVersion = nVersion;
 
-    // A missing container is no failure: the result is still TRUE and m_pContainer keeps what it
-    // held.
+    // A missing container is no failure, nor is an unclosed one behind the header: the result is
+    // still TRUE and m_pContainer keeps what it held.
     if (bContainer)
         m_pContainer->ReadFromTag(strContainer);
     return TRUE;
@@ -60,8 +107,7 @@
 
 void CZaraVisualInfo::WriteToTag(CString& strTag) const
 {
-    CString strHeader;
-    CZaraTagManager::AppendTag(strHeader, CZaraTagManager::WriteUInt(kVersion, m_dwVersion, 0));
+    const CString strHeader = FormatDocumentHeader(m_dwVersion);
 
     // The inner texts are built first, since each wrapper needs its finished content. Header and
     // container are siblings under the root, as ReadFromTag expects.
@@ -69,6 +115,8 @@
     m_pContainer->WriteToTag(strContainer);
 
     CString strRoot;
+    // The header goes ahead of the container: ReadFromTag finds it there even when the container
+    // has lost its closing mark.
     CZaraTagManager::WriteItem(strRoot, kDocHeader, strHeader);
     CZaraTagManager::WriteItem(strRoot, kContainer, strContainer);
     CZaraTagManager::WriteItem(strTag, kDaroContainer, strRoot);
